The detection test for images whose ridges reach the edge is meant to show that minutiae stay inside the image. It checks only the column, only in the 30 x 30 image, so a wrong row passes. Check both coordinates for every image size in that test.

ImagesWithoutBorderOrTinyStayInside runs detection on filled squares of side 1, 2, 3, 4 and 7, and then on a 30 x 30 image with a hole near its top edge. For the squares it calls detect and throws the result away. For the larger image it loops over d.minutiae but compares only m.x with 0 and 30, and never reads m.y. The name promises more than the assertions deliver, because half of each reported position goes unchecked.

Suppose detection reports a minutia at (12, 30) in the 30 x 30 image. The valid rows are 0 to 29, so this position lies one row below the image. The present loop accepts it, since 12 is at least 0 and less than 30. A minutia at (12, -1) passes for the same reason. With the row compared against the image height, the first fails the upper bound and the second fails the lower bound, while a valid position such as (12, 29) still passes.

Adding two m.y assertions to the existing loop would cover the larger image but leave the squares unchecked. Copying the loop into the first block would then repeat four assertions. I prefer one helper next to has_minutia_near that takes the detection and its work_image. It reads the limits from image.width and image.height, so the literal 30 no longer has to match the constructor. The size goes into each failure message, because one test now checks several images through the same lines.

The squares may well yield no minutiae: the border of the 7 x 7 square has only 24 pixels, and outlines of at most 36 points are not analysed. The helper then passes without comparing anything, which is right for a bounds check, so I do not claim a particular count. The new row checks should hold with the current detection, because tracing treats pixels outside the image as background and minutiae are probably placed on traced outline points. The detector itself needs no change.

@@ -64,6 +64,16 @@
     return std::any_of(d.minutiae.begin(), d.minutiae.end(), [&](const raw_minutia& m) {
         return m.kind == kind && std::abs(m.x - x) <= tolerance && std::abs(m.y - y) <= tolerance;
     });
+}
+
+// Every minutia found in the image has its column and its row inside it.
+void expect_minutiae_inside(const detection& d, const work_image& image) {
+    for (const raw_minutia& m : d.minutiae) {
+        EXPECT_GE(m.x, 0) << image.width << "x" << image.height;
+        EXPECT_LT(m.x, image.width) << image.width << "x" << image.height;
+        EXPECT_GE(m.y, 0) << image.width << "x" << image.height;
+        EXPECT_LT(m.y, image.height) << image.width << "x" << image.height;
+    }
 }
 
 // A one-pixel-thick serpentine: `segments` rows of x = 10..289, three rows
@@ -182,16 +192,12 @@
     for (const int side : {1, 2, 3, 4, 7}) {
         work_image image(side, side);
         image.fill(0, 0, side - 1, side - 1, 255);
-        detect(image);
+        expect_minutiae_inside(detect(image), image);
     }
     work_image image(30, 30);
     image.fill(0, 0, 29, 29, 255);
     image.fill(10, 3, 20, 20, 0);  // a hole whose outline runs along the edges
-    const detection d = detect(image);
-    for (const raw_minutia& m : d.minutiae) {
-        EXPECT_GE(m.x, 0);
-        EXPECT_LT(m.x, 30);
-    }
+    expect_minutiae_inside(detect(image), image);
 }
 
 TEST(MinutiaDetection, TurnDifferenceFoldsIntoMinus3To4) {
